Some checks in the Blowfish key state tests can pass for the wrong reason. The chain recorded after `Build` is expected to be zero, which it also is if nothing was recorded. The construction count is only a total, so it does not separate the key schedule from `SeedIV`. The rebuild test accepts any difference in the tables, even one that comes from the chain. Make these checks conclusive, and also check that a rebuild encrypts unchained with 16 rounds. Encrypted files depend on this schedule, so a quiet change in it must fail a test.

`InitObserver` relies on its fields starting at zero, because `Make` value-initialises the object before `Init` runs. That is convenient for counters, but it weakens a check whose expected value is also zero. The construction test expects `chain_after_build` to equal `{0, 0}`, and the field holds exactly that before anything is assigned to it. The check therefore cannot tell a chain that was captured as zero from a chain that was never captured.

Suppose `Init` reached the base class's schedule without going through the observer's `Build` override. The encryptions would still pass through the virtual `EnCrypt`, so `encryptions` would still be 523, while `chain_after_build` would keep its initial `{0, 0}`. Every expectation in the construction test would hold under the present lines. With a count of how often the override ran, the same situation gives 0 where the test expects 1, and it fails at the right place.

The total has a similar weakness. The test compares `encryptions` with `521 + 2`, and its comment attributes 521 to the schedule and two to `SeedIV`. Only the sum is checked, however. A schedule that made 520 encryptions followed by three from the seeding would give 523 and pass. If the observer also notes the value of `encryptions` when `Build` returns, that case gives 520 against an expected 521. `BlockCrypt::Init` runs the final type's `Build` and then seeds the IV, so the moment when `Build` returns is the natural boundary between the two parts.

The rebuild test has a different gap. It gives the copy a new IV, restarts the chain there, rebuilds, and expects the chain to be unchanged and the tables to differ from those of `built`. The comment explains the difference by `Rounds` now being 16. An inequality does not prove that explanation: a schedule that read the chain while encrypting and put it back afterwards would leave `Chain` at `{0x11111111, 0x22222222}` and would also produce different tables. Both expectations would be satisfied by precisely the behaviour that the class promises not to have, since set-up encryptions neither read nor move the chain.

The direct way to rule this out is to rebuild a second copy of the same object with the same key but a different chain, here `{0x33333333, 0x44444444}`, and require equal key states. Both copies begin with the same tables and the same `Rounds`, so the chain is the only input that differs. If the schedule ignores it, the tables match; if the first encryption mixed the chain in, they would almost certainly not. The existing inequality stays, because it still shows that the rebuild does not reproduce the tables from construction.

I considered setting `Rounds` back to 0 on a copy and expecting a rebuild to reproduce the original tables. That would isolate the effect of `Rounds`, but it assumes that `Build` overwrites everything it starts from when it runs on tables that are already filled. That is probably so, but it would have to be checked in the schedule first. Comparing two copies that start from identical state needs no such assumption. I also considered expected table words for the 16-round rebuild, but I have no independently derived values for them, so I would only be inventing constants.

Equal tables still do not show how the encryptions ran, so the observer should watch a rebuild as well. That requires its `Build` override to be public, as `Inspected` already makes the base version. After `Make`, `most_rounds_seen` is 0; `Rounds` is then 16, so a rebuild should raise the maximum to 16. This also demonstrates that the recording of `most_rounds_seen` works, which the construction test alone cannot do, because it only ever expects 0.

The same question applies to `chained_encryptions`, which is expected to be 0 after both construction and a rebuild. I follow the rebuild with one ordinary `EnCrypt` of a single block and expect the counter to become 1. Its position matters: if it came before the rebuild, it would set `most_rounds_seen` to 16 by itself, and the check on the rebuild's rounds would no longer mean anything. The recorded chain is expected to be the non-zero IV, so in this test a missing capture cannot pass either.

For the number of encryptions in a rebuild I only require that the count rises above its value before the call. The figure 521 is documented for construction with zero rounds. It probably holds for 16 rounds too, but the purpose here is only to make sure that the zero in `chained_encryptions` describes encryptions that really happened.

The comments need to keep up. The file's opening comment says that the observer counts encryptions while `Make` runs, and the class comment speaks of construction only; both become too narrow. The remark about a maximum of 0 must be limited to the state after `Make`, and the remark about capturing before `SeedIV` encrypts now covers the count as well as the chain. The cipher itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the Blowfish key state through two subclasses of the CBC cipher. `Inspected` exposes the
- * protected tables and chain state. `InitObserver` counts the encryptions made while `Make` runs
- * and records the chain right after `Build`. Together they check the values that key "secret"
- * produces, that construction schedules with zero rounds and no chaining, that a rebuild with 16
- * rounds changes the tables but not the chain, and how the key is repeated.
+ * protected tables and chain state. `InitObserver` counts the builds and the encryptions made while
+ * `Make` runs or an object is rebuilt, and records that count and the chain right after `Build`.
+ * Together they check the values that key "secret" produces, that construction schedules with zero
+ * rounds and no chaining, that a rebuild schedules with 16 rounds and neither reads nor moves the
+ * chain, and how the key is repeated.
  */
 #include "cipher/blowfish_crypt.h"
 
@@ -40,12 +41,16 @@
   }
 };
 
-// Watches the encryptions that construction makes: the key schedule's 521 and
-// SeedIV's two.
+// Watches the encryptions that construction makes, the key schedule's 521 and
+// SeedIV's two, and those of a later `Build`.
 class InitObserver : public BlowfishCbcCrypt {
  public:
-  // These start at zero because `Make` value-initialises the object before `Init` runs.
+  // These start at zero because `Make` value-initialises the object before `Init` runs. A zero
+  // found later therefore only counts as observed when `builds` shows that `Build` came by here.
+  int builds;
   int encryptions;
+  // What `encryptions` was when the latest `Build` returned.
+  int encryptions_after_build;
   int chained_encryptions;
   std::uint8_t most_rounds_seen;
   CipherBlock chain_after_build;
@@ -53,15 +58,18 @@
   void EnCrypt(std::uint32_t* buffer, std::int16_t count) override {
     ++encryptions;
     if (IsChaining()) ++chained_encryptions;
-    // A maximum of 0 shows that `Rounds` is only set after every construction-time encryption.
+    // After `Make`, a maximum of 0 shows that `Rounds` is only set after every construction-time
+    // encryption.
     most_rounds_seen = std::max(most_rounds_seen, Rounds);
     BlowfishCbcCrypt::EnCrypt(buffer, count);
   }
 
- protected:
+  // Public so that a test can rebuild the object.
   void Build(const ShortString& key) override {
     BlowfishCbcCrypt::Build(key);
-    // The chain is captured here, before `SeedIV` encrypts.
+    ++builds;
+    // During `Make`, the count and the chain are captured here, before `SeedIV` encrypts.
+    encryptions_after_build = encryptions;
     chain_after_build = Chain;
   }
 };
@@ -86,7 +94,10 @@
 
 TEST(BlowfishCryptTest, ConstructionEncryptsUnchainedWithZeroRounds) {
   const InitObserver cipher = Crypt::Make<InitObserver>(ConditionKey("secret"), TestSetup());
-  // 521 = 9 P-array pairs + 4 × 128 S-box pairs, plus `SeedIV`'s two; none of them ran chained.
+  EXPECT_EQ(cipher.builds, 1);
+  // 521 = 9 P-array pairs + 4 × 128 S-box pairs.
+  EXPECT_EQ(cipher.encryptions_after_build, 521);
+  // `SeedIV` adds its two after the schedule; none of the 523 ran chained.
   EXPECT_EQ(cipher.encryptions, 521 + 2);
   EXPECT_EQ(cipher.chained_encryptions, 0);
   EXPECT_EQ(cipher.most_rounds_seen, 0);
@@ -107,6 +118,34 @@
   // `Rounds` is now 16, so `Build` reads PiTable at other offsets and the tables come out
   // different.
   EXPECT_NE(rebuilt.KeyState(), built.KeyState());
+
+  // The same rebuild under another chain gives the same tables, so the chain has no part in that
+  // difference.
+  Inspected other_chain = built;
+  other_chain.SetIV({0x33333333, 0x44444444});
+  other_chain.ResetChain();
+  other_chain.Build(key);
+  EXPECT_EQ(other_chain.KeyState(), rebuilt.KeyState());
+}
+
+TEST(BlowfishCryptTest, RebuildingEncryptsUnchainedWithSixteenRounds) {
+  const ShortString key = ConditionKey("secret");
+  InitObserver cipher = Crypt::Make<InitObserver>(key, TestSetup());
+  cipher.SetIV({0x11111111, 0x22222222});
+  cipher.ResetChain();
+
+  const int encryptions_before = cipher.encryptions;
+  cipher.Build(key);
+  EXPECT_EQ(cipher.builds, 2);
+  EXPECT_GT(cipher.encryptions_after_build, encryptions_before);
+  EXPECT_EQ(cipher.chained_encryptions, 0);
+  EXPECT_EQ(cipher.most_rounds_seen, 16);
+  EXPECT_EQ(cipher.chain_after_build, (CipherBlock{0x11111111, 0x22222222}));
+
+  // An ordinary encryption does chain, so the 0 above is not a counter that never moves.
+  CipherBlock block = {0x01234567, 0x89ABCDEF};
+  cipher.EnCrypt(block.data(), 2);
+  EXPECT_EQ(cipher.chained_encryptions, 1);
 }
 
 TEST(BlowfishCryptTest, TheKeyIsRepeatedToSeventyTwoBytes) {
